The command-line file safety tests look only at the files that each case names. A run that leaves a temporary file beside its target, writes under an unexpected name or alters a neighbouring file can still pass. Check the whole case folder around the runs, so that a refused run must leave it as it was and a successful one may change only its target. Also cover new targets for table, figure and picture output, a FIFO given as the target, and the removal of what a killed write left behind. The existing checks stay.

The checks in these tests are about single paths. After a run they read the target, or an input, or one name they already suspect, and they compare its bytes or its mode. Nothing asks what else is in the case folder. The promise that a careful user cares about is wider than that, because a refused command should leave the folder alone and a successful one should add or replace exactly one file.

The gap matters because of how the program writes. `data/filewrite.h` says that a regular target goes through a temporary file beside it, followed by a rename. The likeliest mistake is therefore a leftover with a hidden name, and a check on the target's own path cannot notice it. The GBK case has a similar hole: it tests for one particular substitute name made of replacement characters, so a file written under any other wrong name goes unseen.

Take the write-protected `table` case. The folder holds `data.bin` and `out-OUT`, the latter with mode 0444 and the bytes `old`. Suppose a faulty run prints the right message, returns 1, but leaves `.out-OUT.corvane-tmp-abcdefghijkl` behind. Under the present lines the status matches, the message matches, `readBytes(target)` is still `old` and the mode is still 0444, so the case passes.

With the whole folder compared, the state before the run has two names and the state after it has three. The comparison fails, and the printed maps include the hidden name. For a correct run both maps have the same two entries and the case passes as it does today.

I want one description of a folder that serves all these tests, so I make it a map from name to a short text. The text holds the type and mode in octal, the inode, and either a SHA-256 of a regular file's bytes or the target of a symbolic link. A protected target then starts with `100444`. Including the inode means that a file replaced by an identical copy also counts as changed, which is what "kept" should mean for a refused target or input.

I considered comparing only the list of names, which is simpler. It would catch leftovers, but it would miss an altered neighbour or a link turned into a plain file. Storing full contents in the map would work too, but a mismatch would print the whole binary data file. A hash keeps the output readable, and `std::string` entries let gtest print names that are not UTF-8 with their bytes escaped.

The description has to be careful about FIFOs, because one test plants a FIFO in the folder, and opening a FIFO for reading would wait for a writer. So I use `lstat` first and open regular files only. Symbolic links are read as links, not followed, so `link.bin` in the same-file cases is recorded as what it is.

The comparison itself takes the earlier state and the names that the run is supposed to write. Each of those names must exist afterwards and differ from before, and is then set aside; everything left must be equal. With no names given, the folder must be unchanged. I check presence separately from difference, because a target that vanished would also differ from its earlier state.

In the table of targets, the existing `targetReplaced` flag already says which of the two expectations applies. I extend its meaning to a target that the run creates, and add successful runs with no earlier target for the table, the figure and the picture. The same three kinds of arguments already succeed there with `--force`, so their status and empty message are well grounded. The state has to be read while the folder mode is 0755: before the case's mode is applied, and again after it is restored.

For the GBK names I take the state before the first `-o`, again after it and once more after the second. That shows that the first run adds only its own CSV, that the second leaves the first one's inode and bytes alone, and that `jip` and the failing `list` add nothing. `runProgramBytes` puts `.stdout` and `.stderr` into that folder, but it unlinks both before returning, so they do not disturb the comparison.

The same-file cases gain the strongest form of the check at little cost: `a.bin`, `b.bin`, the hard link and the symbolic link must all be the same objects after the refusal. I keep the direct reads of both inputs and the `lstat` on the link, since they say plainly which file was damaged. The trap and the long names get the comparison as well, and there a leftover with a shortened name would show up for each length.

A killed write is the one situation in which a leftover is legitimate, and the header says that the next write of the same target removes it. I plant such a file after taking the state, so the expected result is the earlier state plus the target. Around it stand a temporary file of another target, a name one character short, a hard link and a symbolic link with matching names; these must survive. I run this for `out.csv` and for a name of `NAME_MAX` bytes, because there the temporary name is cut short.

The other documented exception is a target that is not a regular file, which is written in place. For a FIFO I hold a non-blocking reader open, so that the program finds a reader and its bytes wait in the pipe. What I read back should equal what `table` prints on standard output, and the FIFO must keep its inode. This relies on the demo table fitting into the pipe's buffer, which is probably so given that the demo data is a few records; the 20-second limit turns a wrong guess into a failure, not a hang.

None of this needs the program to change. The expectations follow from the behaviour that `data/filewrite.h` documents and from checks already in these tests. What should be pinned down is exactly the set of names and their state, and I leave timestamps out, because they would add nothing that the inode and the hash do not already show for these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What corvane-cli does with the names and targets a careful user gives it: any name
-// read and written as its bytes, no surprise overwrite, no input destroyed, no hang.
+// read and written as its bytes, no surprise overwrite, no input destroyed, no hang,
+// and nothing in the folder touched but the target.
 #include "data/filewrite.h"
 #include "sim/synthetic.h"
 
 #include "support/asnobody.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -60,6 +64,49 @@
     QByteArray operator/(const QByteArray &name) const { return path + '/' + name; }
 };
 
+// Each name in a folder, hidden ones too, with what it is: type and mode, inode, and the
+// hash of a regular file's bytes or the target of a symbolic link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QByteArray &folder)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.constData())) {
+        const std::string name = entry.path().filename().string();
+        const QByteArray path = folder + '/' + QByteArray::fromStdString(name);
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0) {
+            state[name] = "<gone>";
+            continue;
+        }
+        // Only regular files are opened: a FIFO would wait for a writer.
+        QByteArray content;
+        if (S_ISREG(st.st_mode))
+            content = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
+        else if (S_ISLNK(st.st_mode))
+            content = QByteArray::fromStdString(std::filesystem::read_symlink(path.constData()).string());
+        const QByteArray text = QByteArray::number(uint(st.st_mode), 8) + " inode "
+                                + QByteArray::number(qulonglong(st.st_ino)) + ' ' + content;
+        state[name] = text.toStdString();
+    }
+    return state;
+}
+
+// Since `before` the names in `written` were made or replaced, and nothing else in the
+// folder changed, came or went. With no names the folder is as it was.
+void expectOnlyWritten(FolderState before, const QByteArray &folder, const QList<QByteArray> &written = {})
+{
+    FolderState after = stateOf(folder);
+    for (const QByteArray &w : written) {
+        const std::string name = w.toStdString();
+        EXPECT_EQ(after.count(name), 1u) << "not written: " << name;
+        EXPECT_NE(after[name], before[name]) << "left as it was: " << name;
+        after.erase(name);
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before) << "something beside the target changed";
+}
+
 } // namespace
 
 // A GBK name from a Windows zip reads, and an -o in GBK writes exactly that name.
@@ -71,6 +118,7 @@
     const QByteArray data = demoData().file();
     writeBytes(dir / "plain.bin", data);
     writeBytes(dir / "\xb2\xe2\xca\xd4.bin", data);
+    const FolderState start = stateOf(dir.path);
 
     const ByteRun plain = runProgramBytes(kCli, {"table", dir / "plain.bin"}, dir.path);
     ASSERT_EQ(plain.status, 0) << plain.err.constData();
@@ -78,10 +126,14 @@
     EXPECT_EQ(gbk.status, 0) << gbk.err.constData();
     EXPECT_EQ(readBytes(dir / "\xbd\xe1\xb9\xfb.csv"), plain.out);
     EXPECT_EQ(readBytes(dir / "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.csv"), "<missing>") << "no substitute name";
+    expectOnlyWritten(start, dir.path, {"\xbd\xe1\xb9\xfb.csv"});
+    const FolderState withFirst = stateOf(dir.path);
 
     // A second GBK name that Qt's decoder would make the same stays a second file.
     const ByteRun other = runProgramBytes(kCli, {"list", dir / "plain.bin", "-o", dir / "\xb2\xe3\xca\xd5.csv"}, dir.path);
     EXPECT_EQ(other.status, 0);
+    expectOnlyWritten(withFirst, dir.path, {"\xb2\xe3\xca\xd5.csv"});
+    const FolderState withBoth = stateOf(dir.path);
     EXPECT_EQ(readBytes(dir / "\xbd\xe1\xb9\xfb.csv"), plain.out);
 
     // The file column and the messages show the name with its bytes marked.
@@ -92,6 +144,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(QString::fromUtf8(missing.err),
               QStringLiteral("corvane-cli: %1/\\xB2\\xE3.bin: 文件无法打开\n").arg(QFile::decodeName(dir.path)));
+    expectOnlyWritten(withBoth, dir.path);
 }
 
 namespace {
@@ -104,7 +157,7 @@
     mode_t folderMode;
     int status;
     const char *message;     // stderr less "corvane-cli: ", PATH/IN for the full paths; "" when none
-    bool targetReplaced;
+    bool targetReplaced;     // or made, when there was none; false: the folder stays as it was
 };
 
 const TargetCase kTargets[] = {
@@ -124,6 +177,9 @@
     {"--force replaces a figure", {"plot", "IN", "-o", "OUT.svg", "--force"}, 0444, 0755, 0, "", true},
     {"read-only folder", {"table", "IN", "-o", "OUT"}, 0, 0555, 1, "无法写入文件 PATH：没有权限", false},
     {"no such folder", {"table", "IN", "-o", "none/OUT"}, 0, 0755, 1, "无法写入文件 PATH：文件夹不存在", false},
+    {"a new -o is made", {"table", "IN", "-o", "OUT"}, 0, 0755, 0, "", true},
+    {"a new figure is made", {"plot", "IN", "-o", "OUT.svg"}, 0, 0755, 0, "", true},
+    {"a new picture is made (plot --view)", {"plot", "IN", "--view", "vt", "-o", "OUT.png"}, 0, 0755, 0, "", true},
 };
 
 } // namespace
@@ -153,10 +209,15 @@
             giveTo(target, *user);
             ::chmod(target.constData(), c.targetMode);
         }
+        const FolderState before = stateOf(dir.path);
         ::chmod(dir.path.constData(), c.folderMode);
         const ByteRun r = runProgramBytes(kCli, args, QFile::encodeName(dir.tmp.path()), user);
         ::chmod(dir.path.constData(), 0755);
         EXPECT_EQ(r.status, c.status) << r.err.constData();
+        if (c.targetReplaced)
+            expectOnlyWritten(before, dir.path, {target.mid(dir.path.size() + 1)});
+        else
+            expectOnlyWritten(before, dir.path);
         const QString expected = *c.message ? QStringLiteral("corvane-cli: %1\n").arg(QString::fromUtf8(c.message)) : QString();
         // Qt's own notes about the environment (QStandardPaths as nobody) are not ours.
         QByteArray ours;
@@ -204,6 +265,7 @@
         writeBytes(dir / "b.bin", data);
         ASSERT_EQ(::link((dir / "a.bin").constData(), (dir / "alias.bin").constData()), 0);
         ASSERT_EQ(::symlink((dir / "a.bin").constData(), (dir / "link.bin").constData()), 0);
+        const FolderState before = stateOf(dir.path);
         QList<QByteArray> args;
         for (const QByteArray &a : c.args)
             args << (a == "A" ? dir / "a.bin" : a == "B" ? dir / "b.bin" : a == "ALIAS" ? dir / "alias.bin" : a == "LINK" ? dir / "link.bin" : a);
@@ -212,6 +274,7 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("就是输入文件"))) << r.err.constData();
         EXPECT_EQ(readBytes(dir / "a.bin"), data);
         EXPECT_EQ(readBytes(dir / "b.bin"), data);
+        expectOnlyWritten(before, dir.path);
         struct stat st{};
         ASSERT_EQ(::lstat((dir / "link.bin").constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -228,16 +291,77 @@
     writeBytes(dir / "data.bin", demoData().file());
     const QByteArray trap = dir / tempFileName("out.csv", "abcdefghijkl");
     ASSERT_EQ(::mkfifo(trap.constData(), 0666), 0);
+    const FolderState before = stateOf(dir.path);
     const ByteRun r = runProgramBytes(kCli, {"table", dir / "data.bin", "-o", dir / "out.csv"}, dir.path, std::nullopt, 20);
     EXPECT_EQ(r.status, 0) << "killed after 20 s: the write waited on the FIFO";
     struct stat st{};
     EXPECT_TRUE(::lstat(trap.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is not ours to remove";
+    expectOnlyWritten(before, dir.path, {"out.csv"});
 
     for (int length : {200, 229, 232, 240, 250, NAME_MAX}) {
         SCOPED_TRACE(length);
         const QByteArray out = dir / QByteArray(length, 'L');
+        const FolderState start = stateOf(dir.path);
         const ByteRun w = runProgramBytes(kCli, {"list", dir / "data.bin", "-o", out}, dir.path);
         EXPECT_EQ(w.status, 0) << w.err.constData();
         EXPECT_NE(readBytes(out), "<missing>");
-    }
-}
+        expectOnlyWritten(start, dir.path, {QByteArray(length, 'L')});
+    }
+}
+
+// The temporary file of a killed write goes with the next write of the same target; names
+// that only resemble it, and links, stay.
+TEST(CliFileSafety, TheNextWriteRemovesWhatAKilledOneLeftAndNothingElse)
+{
+    const std::optional<Unprivileged> user = unprivilegedUser();
+    ASSERT_TRUE(user.has_value());
+    for (const QByteArray &name : {QByteArray("out.csv"), QByteArray(NAME_MAX, 'L')}) {
+        SCOPED_TRACE(name.constData());
+        CaseFolder dir(*user);
+        writeBytes(dir / "data.bin", demoData().file());
+        writeBytes(dir / "notes.txt", "notes");
+        const QByteArray stale = tempFileName(name, "0123456789ab");
+        writeBytes(dir / tempFileName("other.csv", "0123456789ab"), "of another target");
+        writeBytes(dir / stale.chopped(1), "one character short");
+        const QByteArray hard = dir / tempFileName(name, "linkedlinked");
+        ASSERT_EQ(::link((dir / "notes.txt").constData(), hard.constData()), 0);
+        const QByteArray symbolic = dir / tempFileName(name, "symbolicname");
+        ASSERT_EQ(::symlink((dir / "notes.txt").constData(), symbolic.constData()), 0);
+
+        // Taken without the stale file, which must be gone again after the run.
+        const FolderState before = stateOf(dir.path);
+        writeBytes(dir / stale, "half a table");
+        const ByteRun r = runProgramBytes(kCli, {"table", dir / "data.bin", "-o", dir / name}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(readBytes(dir / stale), "<missing>");
+        expectOnlyWritten(before, dir.path, {name});
+    }
+}
+
+// A FIFO given as the target gets the bytes and is the same FIFO afterwards.
+TEST(CliFileSafety, AFifoGivenAsTheTargetIsWrittenInPlace)
+{
+    const std::optional<Unprivileged> user = unprivilegedUser();
+    ASSERT_TRUE(user.has_value());
+    CaseFolder dir(*user);
+    writeBytes(dir / "data.bin", demoData().file());
+    const ByteRun plain = runProgramBytes(kCli, {"table", dir / "data.bin"}, dir.path);
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    const QByteArray fifo = dir / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const FolderState before = stateOf(dir.path);
+
+    // Held open here, so the program finds a reader and its bytes wait in the pipe.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ByteRun r = runProgramBytes(kCli, {"table", dir / "data.bin", "-o", fifo}, dir.path, std::nullopt, 20);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    QByteArray got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    ::close(fd);
+    EXPECT_EQ(got, plain.out);
+    expectOnlyWritten(before, dir.path);
+}
